The system report is held together by bare section numbers. Each heading is chosen by its position in a title list, while the lines below it sit in one long function that repeats the number. Inserting or moving a section means renumbering every later call by hand, and a slip silently puts lines under the wrong heading. Please restructure the report so that a section's title, place and content are tied together and each section with content can be read and changed on its own. The report text must stay exactly as it is today.

build_system_report is one long function that writes twelve sections. Each section starts with r.section(n), and n is an index into SectionTitles, an array that stands apart from the function. The title lives in one place, the lines in another, and the number is the only link between them. The comment above the array already admits the consequence: a title inserted in the middle shifts every later call.

A concrete case shows how this goes wrong. Suppose somebody adds a title directly after "Disks", at position 5, and forgets to renumber the calls. Then r.section(5) prints the new title above the interface lines, and every later section is off by one as well. The last call, r.section(11), prints "Game Installation Paths" above the log directory, and "Log Files" does not appear at all. The compiler accepts all of this, because every index is still within the array.

The second weakness is the shared local state. The memory factor is computed at the top of the function, used for system memory and swap, and then used again in the process section, far below. So the process section cannot be read or moved without knowing about a local variable that belongs to another section. The comment about the one factor is right about the intent, namely that all amounts stay in the same unit, but only the scope of the function enforces it.

I want one table with a row per section that holds the title and the function that adds the lines, in report order. build_system_report then shrinks to a loop that writes the heading and calls the function. Inserting a section means adding a row and its function, moving one means moving a row, and no number has to agree with anything. A title cannot drift away from its content, because the two stand side by side.

A smaller step would be an enum in place of the numbers. That makes the calls readable, but the enum and the title array would still have to be kept in the same order, and the order of the calls would be a third list. Another option is to pass the title directly to r.section inside the existing function. That removes the index, but it leaves the long body and the shared factor as they are. The table solves the numbering and gives each section its own scope at the same time.

All section functions take the same three parameters: the Report, the snapshot and the inputs. Several need only one of the last two: the disks read only the snapshot, and the log folder reads only the inputs. I leave the unused parameter unnamed there, which documents the dependency and avoids unused-parameter warnings. A uniform signature is what allows plain function pointers in a constexpr array, so neither std::function nor any allocation is needed for the table.

"Graphics Information" and "Runtime Components" are headings with nothing below them today, since r.section(7) and r.section(8) follow each other directly. They have to stay, because the text must not change. I give their rows a null function and let the loop check for it. Two empty functions would work as well, but a null in the table says at a glance that the section is only its heading, and filling one in later means replacing that null.

Report::section currently decides about the separating blank line with index > 0. Without an index, the natural question is whether any text has been written yet, so the condition becomes !text_.empty(). For this report the two are equivalent: section 0 is the first thing written into a fresh Report, so text_ is empty then, and after the first heading it is never empty again. The new condition also stays correct if another section is put first one day.

For memory I add scaled_memory, which takes the snapshot and an amount and applies the factor that belongs to that snapshot. Because the factor depends only on total_memory and memory_unit, computing it again for each amount gives the same value every time, so the shared unit no longer relies on a local variable. By the rule declared with memory_factor, this is a check of the unit and a comparison with the total, so repeating it for a handful of amounts costs nothing that matters.

The guarded subtraction is written out twice on raw figures, once for memory and once for swap, and only the first has the comment that explains it. I move it into used_amount. With a swap total of 4 and a free figure of 5, the present expression gives 0, and used_amount(4, 5) gives 0 too, instead of wrapping around. The available figure keeps its own line, because it is derived from two scaled values for a reason that its comment explains.

Take a snapshot that uses KibibytesWhenSmall with a total_memory of 8,000,000 and an available_memory of 6,000,000. Today the factor is 1024, total becomes 8,192,000,000, used becomes 2,048,000,000, and the percentage prints as 25.0. In the new code scaled_memory receives 8,000,000 and the difference 2,000,000, applies the same factor and yields the same two numbers, hence the same 25.0. A process with a memory figure of 50,000 in that snapshot is passed to format_bytes as 51,200,000 either way.

The new functions are internal, so they belong in an unnamed namespace. They come after format_one_decimal and quote_text, where the body of build_system_report already stands, so I open a second unnamed namespace there instead of moving everything up. That keeps the body lines where they are and at the same indentation, which makes it easy to check that their texts are untouched. The signature of build_system_report keeps its types, so its callers compile as before, including the tests that hand it a default ReportInputs.

Three comments need attention. The opening comment of the file should say that each section with content has its own function and that the table sets the order, since that is now the first thing a reader needs to know. The comment about section numbers disappears together with SectionTitles. The remark on the unsigned subtraction moves to used_amount and speaks of a free figure in general, because it now covers memory and swap alike.

The tests already compare a complete report with an expected text, and that comparison is the right guard here: it pins the order, the titles, the blank lines and the two bare headings in one go. If I added anything, it would be a report from an empty snapshot that checks that the text starts with "### System Information ###" without a blank line before it. A second useful check would be a small KibibytesWhenSmall snapshot with a process in it, to confirm that the system and process figures are still scaled alike.

@@ -2,9 +2,10 @@
  * Turns one snapshot of the machine and a few outside values into a plain-text report, one titled
  * section after another. collect_system_info gathers the live values, refreshes the reader and
  * hands both to build_system_report, which takes the clock, process id and environment from its
- * inputs and so can also run on made-up ones. The text grows in a single Report object and is
- * moved out at the end. Text from outside is made valid UTF-8, quoted or left out before it is
- * added.
+ * inputs and so can also run on made-up ones. Each section with content has a function of its own
+ * that adds its lines; the Sections table ties it to its title and sets the order. The text grows
+ * in a single Report object and is moved out at the end. Text from outside is made valid UTF-8,
+ * quoted or left out before it is added.
  */
 #include "logger/system_report.hpp"
 
@@ -25,23 +26,6 @@
 namespace qm::logger {
 namespace {
 
-// The position is the section number passed to Report::section, so a title inserted in the middle
-// shifts every later call. Valid numbers run from 0 to 11.
-constexpr const char* SectionTitles[] = {
-    "System Information",
-    "CPU Information",
-    "CPU Usage",
-    "Process Information",
-    "Disks",
-    "Network Interfaces",
-    "Environment Variables",
-    "Graphics Information",
-    "Runtime Components",
-    "Application Information",
-    "Game Installation Paths",
-    "Log Files",
-};
-
 // Only variables named here reach the report, in this order; adding a name puts its value into the
 // diagnostics text.
 constexpr const char* ReportedVariables[] = {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)", "TEMP",
@@ -49,11 +33,11 @@
 
 class Report {
 public:
-    void section(std::size_t index) {
+    void section(std::string_view title) {
         // The blank line separates sections, so the first one gets none.
-        if (index > 0)
+        if (!text_.empty())
             text_ += '\n';
-        text_ += fmt::format("### {} ###\n", SectionTitles[index]);
+        text_ += fmt::format("### {} ###\n", title);
     }
     template <class... A>
     void line(fmt::format_string<A...> f, A&&... a) {
@@ -90,26 +74,34 @@
     return is_path ? quote_debug(text, QuoteAs::Path) : quote_debug(utf8_lossy(text));
 }
 
-std::string build_system_report(const sysinfo::Snapshot& s, const ReportInputs& in) {
-    Report r;
-    // One factor serves system memory, swap and the process figures below, so they all stay in the
-    // same unit.
-    const std::uint64_t factor = sysinfo::memory_factor(s.total_memory, s.memory_unit);
-    const std::uint64_t total = sysinfo::scale_memory(s.total_memory, factor);
-    // The subtraction is unsigned: without the comparison, an available figure above the total
-    // would wrap to a huge number instead of counting as 0 used.
-    const std::uint64_t used =
-        sysinfo::scale_memory(s.total_memory > s.available_memory ? s.total_memory - s.available_memory : 0, factor);
+namespace {
+
+// An amount of the snapshot in bytes. The factor depends on the snapshot alone, so system memory,
+// swap and the process figures all stay in the same unit, whichever section prints them.
+std::uint64_t scaled_memory(const sysinfo::Snapshot& s, std::uint64_t amount) {
+    return sysinfo::scale_memory(amount, sysinfo::memory_factor(s.total_memory, s.memory_unit));
+}
+
+// The subtraction is unsigned: without the comparison, a free figure above the total would wrap to
+// a huge number instead of counting as 0 used.
+std::uint64_t used_amount(std::uint64_t total, std::uint64_t free_amount) {
+    return total > free_amount ? total - free_amount : 0;
+}
+
+// One function per section with content. Each adds the lines below the heading, which
+// build_system_report has already written, and leaves unnamed what it does not read.
+
+void write_system_information(Report& r, const sysinfo::Snapshot& s, const ReportInputs& in) {
+    const std::uint64_t total = scaled_memory(s, s.total_memory);
+    const std::uint64_t used = scaled_memory(s, used_amount(s.total_memory, s.available_memory));
     // Derived from the two scaled figures rather than from the snapshot's own available value, so
     // used and available add up to the printed total whenever used does not exceed it.
     const std::uint64_t available = total > used ? total - used : 0;
     // A total of 0 would divide 0 by 0 and print NaN; 2 used of 8 gives 25.0.
     const double used_percent = total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total) * 100.0;
-    const std::uint64_t swap_total = sysinfo::scale_memory(s.total_swap, factor);
-    const std::uint64_t swap_used =
-        sysinfo::scale_memory(s.total_swap > s.free_swap ? s.total_swap - s.free_swap : 0, factor);
-
-    r.section(0);
+    const std::uint64_t swap_total = scaled_memory(s, s.total_swap);
+    const std::uint64_t swap_used = scaled_memory(s, used_amount(s.total_swap, s.free_swap));
+
     r.line("Date & Time: {}", format_local_time(in.now, "%Y-%m-%d %H:%M:%S"));
     r.line("OS: linux ({})", app::target_arch());
     r.line("System name: {}", quoted_or_unknown(s.os_name));
@@ -121,8 +113,9 @@
     r.line("Available memory: {}", format_bytes(available));
     r.line("Total swap: {}", format_bytes(swap_total));
     r.line("Used swap: {}", format_bytes(swap_used));
-
-    r.section(1);
+}
+
+void write_cpu_information(Report& r, const sysinfo::Snapshot& s, const ReportInputs&) {
     // An unknown core count prints as 0.
     r.line("Physical cores: {}", s.physical_cores.value_or(0));
     r.line("Logical cores: {}", s.cpus.size());
@@ -132,12 +125,14 @@
         r.line("CPU model: {}", utf8_lossy(s.cpus.front().brand));
         r.line("CPU frequency: {} MHz", s.cpus.front().frequency_mhz);
     }
-
-    r.section(2);
+}
+
+void write_cpu_usage(Report& r, const sysinfo::Snapshot& s, const ReportInputs&) {
     for (std::size_t i = 0; i < s.cpus.size(); ++i)
         r.line("CPU {}: {}%", i, format_one_decimal(static_cast<double>(s.cpus[i].usage)));
-
-    r.section(3);
+}
+
+void write_process_information(Report& r, const sysinfo::Snapshot& s, const ReportInputs& in) {
     // Looks for the launcher's own process; when the snapshot does not hold it, the section is
     // just its heading.
     for (const auto& p : s.processes) {
@@ -145,14 +140,15 @@
             continue;
         r.line("Current process: {} (PID: {})", utf8_lossy(p.name), in.pid);
         r.line("CPU usage: {}%", format_one_decimal(static_cast<double>(p.cpu_usage)));
-        r.line("Memory usage: {}", format_bytes(sysinfo::scale_memory(p.memory, factor)));
-        r.line("Virtual memory usage: {}", format_bytes(sysinfo::scale_memory(p.virtual_memory, factor)));
+        r.line("Memory usage: {}", format_bytes(scaled_memory(s, p.memory)));
+        r.line("Virtual memory usage: {}", format_bytes(scaled_memory(s, p.virtual_memory)));
         r.line("Run time: {} seconds", p.run_time_seconds);
         r.line("Status: {}", sysinfo::state_name(p.state));
         break;
     }
-
-    r.section(4);
+}
+
+void write_disks(Report& r, const sysinfo::Snapshot& s, const ReportInputs&) {
     for (const auto& d : s.disks) {
         // A disk that does not answer gets a line without sizes, and the loop goes on to the next
         // one.
@@ -169,15 +165,17 @@
                format_bytes(d.total_space), format_bytes(d.available_space), format_one_decimal(free_percent),
                quote_text(d.mount_point, true), utf8_lossy(d.file_system));
     }
-
-    r.section(5);
+}
+
+void write_network_interfaces(Report& r, const sysinfo::Snapshot& s, const ReportInputs&) {
     // Shifting by 10 divides by 1024 and drops the remainder, so 2047 bytes show as 1 KB and 1023
     // as 0.
     for (const auto& n : s.networks)
         r.line("Interface {}: Received {} KB, Transmitted {} KB", utf8_lossy(n.name), n.received >> 10,
                n.transmitted >> 10);
-
-    r.section(6);
+}
+
+void write_environment_variables(Report& r, const sysinfo::Snapshot&, const ReportInputs& in) {
     for (const char* name : ReportedVariables) {
         // Calling an empty std::function throws, so a missing lookup counts as every variable
         // being unset.
@@ -187,20 +185,53 @@
         if (value && is_valid_utf8(*value))
             r.line("{}: {}", name, *value);
     }
-
-    r.section(7);
-    r.section(8);
-
-    r.section(9);
+}
+
+void write_application_information(Report& r, const sysinfo::Snapshot&, const ReportInputs& in) {
     r.line("App version: {}", in.app_version.value_or("unknown version"));
-
-    r.section(10);
+}
+
+void write_install_paths(Report& r, const sysinfo::Snapshot&, const ReportInputs& in) {
     r.line("Zerith Classic (zerith_classic): {}", utf8_lossy(in.config.install_dir_for_application("zerith_classic")));
     r.line("Zerith Legacy (zerithmain): {}", utf8_lossy(in.config.install_dir_for_application("zerithmain")));
-
-    r.section(11);
+}
+
+void write_log_files(Report& r, const sysinfo::Snapshot&, const ReportInputs& in) {
     r.line("Log directory: {}", utf8_lossy(in.logs_dir.string()));
-    return r.take();
+}
+
+struct Section {
+    const char* title;
+    // Null for a section that is only its heading.
+    void (*write)(Report& r, const sysinfo::Snapshot& s, const ReportInputs& in);
+};
+
+// The whole report in its order: a section is added, moved or dropped with its row here.
+constexpr Section Sections[] = {
+    {"System Information", write_system_information},
+    {"CPU Information", write_cpu_information},
+    {"CPU Usage", write_cpu_usage},
+    {"Process Information", write_process_information},
+    {"Disks", write_disks},
+    {"Network Interfaces", write_network_interfaces},
+    {"Environment Variables", write_environment_variables},
+    {"Graphics Information", nullptr},
+    {"Runtime Components", nullptr},
+    {"Application Information", write_application_information},
+    {"Game Installation Paths", write_install_paths},
+    {"Log Files", write_log_files},
+};
+
+}  // namespace
+
+std::string build_system_report(const sysinfo::Snapshot& snapshot, const ReportInputs& inputs) {
+    Report report;
+    for (const Section& section : Sections) {
+        report.section(section.title);
+        if (section.write)
+            section.write(report, snapshot, inputs);
+    }
+    return report.take();
 }
 
 std::string collect_system_info(const LogCollector& collector) {
